The file chooser tests look at what a chooser remembers mainly after a command has failed, and there they do not check that the command took the scripted name or reported a failure. The folder is meant to follow the last command that succeeded, and a failure is meant to bring back the last name that served. Cover that memory on a chooser by itself, including one borrowed for another kind of file, in the Qt dialog, and in the main window when saving or opening elsewhere and when cancelling. Otherwise a chooser stuck on an old folder could go unnoticed.

The memory of a file chooser is a small contract with three parts. Succeeded moves InitDir to the folder of the chosen name, Failed takes FileName back to the last name that served, and BorrowedFileChooser restores the filter, extension, title and flags when a command has finished with a shared chooser. I want tests that fail when any of these parts breaks, and the loop over failing commands is too weak for that.

That loop compares initDir with the same variable, good, after every command. The expected folder never changes between cases. A window that remembers the first folder it is given and ignores later ones therefore satisfies every comparison. Nothing in the loop shows that the memory moves, although moving is half of its purpose.

The second weakness is in how the loop treats the command itself. It clears feedback_.messages before each case but does not look at the messages afterwards. It also puts one answer in file_->answers and only says in a comment that the failed command used it up. Neither the failure nor the use of the answer is asserted.

This matters with concrete values. Suppose the command is "Open" with a missing x.gwp as its answer, and the click returns without asking the chooser. The answer stays in the queue, calls is cleared, and the next click on Open records one call. FakeFileChooser records the proposed name and InitDir before it takes an answer, so the size is 1, initDir still equals good and fileName is not the scripted path. The present lines pass although the command under test did nothing.

With the stronger loop the same situation fails at once, because file_->answers still holds one entry after the command has run. A command that takes the name but says nothing fails too, because feedback_.messages is then empty. I check only that there is a message, not its text, since the wording belongs to the commands and not to the chooser's memory.

The exact name that comes back after a failure is better checked on a chooser by itself. In the window, Open may well set its own proposal before showing the chooser, so an exact comparison there would depend on a detail of frmMain that still has to be checked. I keep the inequality with the failed name in the window and put the equality where the header states the contract.

For that I use FakeFileChooser directly. Its base class holds Succeeded and Failed, so the real memory code runs and only the dialog is scripted. First a name fails before anything has served, and both FileName and InitDir must be empty. Then one/first.gwp succeeds and three/failed.gwp fails, which must give back one/first.gwp and the folder one. After two/second.gwp succeeds and three/failed.gwp fails again, the name must be two/second.gwp and the folder two. A chooser stuck on its first success would still say one there.

The borrowed case belongs to the same subject. BorrowedFileChooser saves four members and leaves FileName and InitDir alone, so a QEB file chosen during the loan should still be the chooser's name and its folder should still be the InitDir afterwards. The filter, extension, title and flags must be the project ones again. I also check the filter the chooser was shown with, so the test proves that the loan really changed something before it was undone.

The fake cannot show that the real dialog obeys InitDir. For the Qt chooser I therefore read the directory of the open QFileDialog. Show already ends an answer that leaves the dialog open as a cancel, so an answer that only looks at the dialog is enough, and the chooser must report false for it. Typing a path with a folder in it would test the line edit and its completer as well, which is not what I am after.

In that Qt case I clear FileName after Succeeded. The header says that InitDir applies when FileName names no folder, so a remaining name would let the dialog open in the right place for the wrong reason. Afterwards I set FileName to other.gwp in the upper folder and call Failed. That folder exists and could be opened, so opening in sub shows a decision and not a fallback. I compare canonical paths, because a temporary folder may be reached through a symbolic link. QDir gets its own include for this.

In the window, a second project saved through Save as into another folder must move the proposal there. A failed Open after that must leave it in the second folder, which is the step a window holding on to its first folder cannot pass. Opening the first project again must then bring the proposal back to fonts. I assert the project's Filename after each successful step, so a command that quietly failed is not mistaken for a memory problem.

Cancelling is a separate outcome, because neither Succeeded nor Failed ought to matter for it. For Save as, Open and Background I script no answer, check that the chooser was asked exactly once, and expect the project's file name and the proposed folder to stay. The count is needed, since a command that never reached the chooser would also change nothing.

These cases need the same two steps as the loop: running a command by its name, and seeing what a cancelled Open is given. I move both into the fixture so that the loop and the new tests share them. The step that reads the proposal first checks that no answer is left over, because a leftover would turn the harmless Open into a real one. It returns an empty record if the chooser was not asked, so a comparison with a real folder fails as well and nothing reads past the end of calls.

I leave a successful background picture out of the window tests. By the header it should move the folder like any other success, but it would need a real image file and would bring picture loading into a test about the chooser. Saving and opening already show the folder moving both away and back. The comments at the top of the file describe what it covers, so they have to mention the chooser's memory and cancelled commands too.

@@ -1,9 +1,11 @@
-// The file choosers: the Qt one driven by typing into it, and the main window's chooser as
-// shared state that the export dialog and failed commands leave alone.
+// The file choosers: what a chooser remembers between uses, the Qt one driven by typing into it,
+// and the main window's chooser as shared state that the export dialog and cancelled or failed
+// commands leave alone.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QLineEdit>
@@ -32,7 +34,8 @@
 // through the real Qt dialog, then in the main window with scripted choosers. Modal dialogs block
 // their caller, so the answers are queued on a timer beforehand and run inside the dialog's own
 // event loop. The main window tests save a project first, then read from the recorded calls which
-// folder, name and filter the next chooser was given.
+// folder, name and filter the next chooser was given. What a chooser remembers between uses is
+// also checked on a scripted chooser by itself.
 constexpr const char* kProjectFilter = "Glyphwright font (*.gwp)|*.gwp|All files (*.*)|*.*";
 
 // Leaves a one-byte file. The temporary stream closes at the end of the statement, so the file is
@@ -71,6 +74,65 @@
     }
     EXPECT_EQ(ChosenFileName::Pattern("*.*"), "*");
     EXPECT_EQ(ChosenFileName::Pattern("*.gwp"), "*.gwp");
+}
+
+// The names need not exist, as the scripted chooser opens nothing.
+TEST(ChooserMemory, ASuccessMovesTheFolderAndAFailureGoesBackToTheLastNameThatServed) {
+    SettingsFolder folder;
+    const std::string first = folder.Dir().File("one/first.gwp");
+    const std::string second = folder.Dir().File("two/second.gwp");
+    const std::string failed = folder.Dir().File("three/failed.gwp");
+    FakeFileChooser chooser;
+    const auto choose = [&chooser](const std::string& path) {
+        chooser.answers = {path};
+        ASSERT_TRUE(chooser.ShowOpen());
+        ASSERT_EQ(chooser.FileName, path);
+    };
+    // Nothing has served yet, so a failure leaves nothing to propose.
+    choose(failed);
+    chooser.Failed();
+    EXPECT_EQ(chooser.FileName, "");
+    EXPECT_EQ(chooser.InitDir, "");
+    // The second success replaces the first, both as the folder and as the name to go back to.
+    for (const std::string& path : {first, second}) {
+        SCOPED_TRACE(path);
+        const std::string parent = std::filesystem::path(path).parent_path().string();
+        choose(path);
+        chooser.Succeeded();
+        EXPECT_EQ(chooser.InitDir, parent);
+        choose(failed);
+        chooser.Failed();
+        EXPECT_EQ(chooser.FileName, path);
+        EXPECT_EQ(chooser.InitDir, parent);
+    }
+}
+
+TEST(ChooserMemory, ABorrowedChooserGetsItsSettingsBackAndKeepsTheNewFolder) {
+    SettingsFolder folder;
+    const std::string font = folder.Dir().File("qeb/out.qeb");
+    FakeFileChooser chooser;
+    chooser.Filter = kProjectFilter;
+    chooser.DefaultExt = ".gwp";
+    chooser.DialogTitle = "Project";
+    chooser.Flags = FileChooser::FileMustExist;
+    {
+        const BorrowedFileChooser borrowed(chooser);
+        (*borrowed).Filter = "QEB font (*.qeb)|*.qeb";
+        (*borrowed).DefaultExt = ".qeb";
+        (*borrowed).DialogTitle = "QEB font";
+        (*borrowed).Flags = FileChooser::HideReadOnly;
+        chooser.answers = {font};
+        ASSERT_TRUE((*borrowed).ShowOpen());
+        (*borrowed).Succeeded();
+    }
+    ASSERT_EQ(chooser.calls.size(), 1u);
+    EXPECT_EQ(chooser.calls[0].filter, "QEB font (*.qeb)|*.qeb");
+    EXPECT_EQ(chooser.Filter, kProjectFilter);
+    EXPECT_EQ(chooser.DefaultExt, ".gwp");
+    EXPECT_EQ(chooser.DialogTitle, "Project");
+    EXPECT_EQ(chooser.Flags, FileChooser::FileMustExist);
+    EXPECT_EQ(chooser.FileName, font);
+    EXPECT_EQ(chooser.InitDir, folder.Dir().File("qeb"));
 }
 
 // Runs the real Qt chooser on a folder holding one file without an extension and one project file.
@@ -181,6 +243,31 @@
     EXPECT_EQ(chooser_->FileName, dir_ + "/fresh.gwp");
 }
 
+TEST_F(QtChooserTest, ItOpensInTheFolderOfTheLastNameThatServed) {
+    std::filesystem::create_directory(dir_ + "/sub");
+    Touch(dir_ + "/sub/inside.gwp");
+    // Only looks at the dialog, so the chooser reports a cancel.
+    const auto opensIn = [this] {
+        QString folder;
+        EXPECT_FALSE(Show(false, [&folder](QFileDialog& dialog) {
+            folder = dialog.directory().canonicalPath();
+        }));
+        return folder;
+    };
+    const QString top = QDir(QString::fromStdString(dir_)).canonicalPath();
+    EXPECT_EQ(opensIn(), top);
+    chooser_->FileName = dir_ + "/sub/inside.gwp";
+    chooser_->Succeeded();
+    // Without a name, the remembered folder alone decides where the chooser opens.
+    chooser_->FileName.clear();
+    EXPECT_EQ(opensIn(), top + "/sub");
+    // The upper folder exists, yet a command failed there, so the chooser does not go back to it.
+    chooser_->FileName = dir_ + "/other.gwp";
+    chooser_->Failed();
+    EXPECT_EQ(chooser_->FileName, dir_ + "/sub/inside.gwp");
+    EXPECT_EQ(opensIn(), top + "/sub");
+}
+
 // --- The main window's chooser ------------------------------------------------------------------
 
 class SharedChooserTest : public ::testing::Test {
@@ -210,6 +297,27 @@
         QTest::mouseClick(window_->findChild<QToolButton*>(name), Qt::LeftButton);
     }
 
+    // Runs a command that asks the window's file chooser: "Save as", "Open" or "Background".
+    void RunCommand(const std::string& command) {
+        if (command == "Save as") {
+            window_->SaveAs();
+        } else if (command == "Open") {
+            ClickButton("Open");
+        } else {
+            window_->findChild<QAction*>("mnuSampleBgItem(0)")->trigger();
+        }
+    }
+
+    // What the next chooser is given, read from an Open that is cancelled for want of an answer
+    // and so changes nothing.
+    FakeFileChooser::Call NextProposal() {
+        EXPECT_TRUE(file_->answers.empty());
+        file_->calls.clear();
+        ClickButton("Open");
+        EXPECT_EQ(file_->calls.size(), 1u);
+        return file_->calls.empty() ? FakeFileChooser::Call{} : file_->calls.front();
+    }
+
     // Saves the project under project_ through Save as.
     void SaveAsProject() {
         // The project has no file name yet, so Save asks the chooser. The single answer is used up
@@ -288,21 +396,47 @@
         SCOPED_TRACE(std::string(c.command) + " " + c.answer);
         feedback_.messages.clear();
         file_->answers = {c.answer};
-        if (std::string(c.command) == "Save as") {
-            window_->SaveAs();
-        } else if (std::string(c.command) == "Open") {
-            ClickButton("Open");
-        } else {
-            window_->findChild<QAction*>("mnuSampleBgItem(0)")->trigger();
-        }
+        RunCommand(c.command);
+        // The command took the name and told the user that it failed.
+        EXPECT_TRUE(file_->answers.empty());
+        EXPECT_FALSE(feedback_.messages.empty());
         // The next chooser neither opens in the failed folder nor proposes the failed name.
+        const FakeFileChooser::Call next = NextProposal();
+        EXPECT_EQ(next.initDir, good);
+        EXPECT_NE(next.fileName, c.answer);
+    }
+}
+
+TEST_F(SharedChooserTest, SavingOrOpeningElsewhereMovesTheFolder) {
+    SaveAsProject();
+    EXPECT_EQ(NextProposal().initDir, folder_.Dir().File("fonts"));
+    const std::string copies = folder_.Dir().File("copies");
+    const std::string copy = folder_.Dir().File("copies/second.gwp");
+    std::filesystem::create_directories(copies);
+    file_->answers = {copy};
+    RunCommand("Save as");
+    ASSERT_EQ(window_->Lettrix().Filename(), copy);
+    EXPECT_EQ(NextProposal().initDir, copies);
+    // A failure now leaves the second folder, not the first one.
+    file_->answers = {folder_.Dir().File("missing/x.gwp")};
+    RunCommand("Open");
+    EXPECT_EQ(NextProposal().initDir, copies);
+    file_->answers = {project_};
+    RunCommand("Open");
+    ASSERT_EQ(window_->Lettrix().Filename(), project_);
+    EXPECT_EQ(NextProposal().initDir, folder_.Dir().File("fonts"));
+}
+
+TEST_F(SharedChooserTest, ACancelledCommandLeavesTheFolderAndTheProjectsName) {
+    SaveAsProject();
+    for (const char* command : {"Save as", "Open", "Background"}) {
+        SCOPED_TRACE(command);
         file_->calls.clear();
-        // The failed command used up the answer, so this Open is cancelled and changes nothing; it
-        // only records what was proposed.
-        ClickButton("Open");
-        ASSERT_EQ(file_->calls.size(), 1u);
-        EXPECT_EQ(file_->calls[0].initDir, good);
-        EXPECT_NE(file_->calls[0].fileName, c.answer);
+        RunCommand(command);
+        // The chooser was asked, so it is the cancel that changed nothing.
+        EXPECT_EQ(file_->calls.size(), 1u);
+        EXPECT_EQ(window_->Lettrix().Filename(), project_);
+        EXPECT_EQ(NextProposal().initDir, folder_.Dir().File("fonts"));
     }
 }
 
